The handler fuzz target gives the server one message per input, and whatever follows the first 301 bytes is ignored. Handlers therefore never deliberately meet what an earlier message left behind, such as a new SMS id, a raised notice counter or the same message arriving twice. An input should be able to carry a short run of related messages, with today's checks made after each one. Inputs of up to 301 bytes must keep their meaning. What the handlers remember must also not leak from one input into the next, so that a finding can be reproduced from its input alone.

The entry point builds exactly one message per input. It takes at most 300 bytes after the first byte, lets that first byte choose a line of the dispatch table, calls ProcessMessage once, checks the queue and the statements, and then resets a few things. Anything beyond byte 301 is cut off by the std::min and has no effect. The target therefore exercises each handler against a server that has just been put back, and the state one message leaves for the next is outside its reach.

That state is real. The reset at the end of the function already lists part of it: the queue, the client alert list, the open state and four counters of each bank record, gbSmsID and gbCommMsg. Those are values that messages can change and that later messages can read. An SMS login answer sets gbSmsID from message bytes, and the transfer answers look at gbSmsID afterwards. Today the two can never happen within one input.

There is a second problem in the same place. The comment above the reset says that nothing carries over to the next input, but the Server is static and its handler objects live as long as it does. From their headers I know that TransferAnswerHandlers and NoticeHandlers remember the message they are retrying, that NoticeHandlers also counts the day's re-requests, and that ReRequestAnswerHandlers counts its walks. None of this is put back. How much of it fills up without a database I have not established: an error of a connection that was never opened has number 0, which is probably not a passing error, so the retry memory probably stays empty. Even so, the comment promises more than the code does, and runs of messages make the gap matter more.

So I want two things together: a run of messages inside one input, and a full restart of the remembering objects between inputs. Doing only the first would make findings harder to reproduce, because a crash could depend on a walk counted several inputs earlier. libFuzzer saves only the last input, so that dependency would be lost.

For the layout of a run, the obvious choice is to repeat the existing record, one byte and 300 bytes, as often as the input allows. I decide against it. Interesting sequences are made of messages that agree in nearly everything, such as the same bank and firm with another number, or the same bytes again. With independent records the fuzzer would have to keep two copies of 300 bytes in step through its mutations. Instead, each later message starts as a copy of the one before it, and the input only says what differs: a byte for the table line, two bytes for an offset, one for a count, and the bytes to write there.

Take an input of 311 bytes whose first 301 bytes form an ordinary record and whose last ten are 0xFF, 0x00, 0x41, 0x06 and the text 000002. The present lines handle the first message and ignore those ten bytes. Under the new lines the first message is handled exactly as before. Then 0x00 and 0x41 give offset 65, the count is 6, and a second message goes out with SeqNo 000002 and everything else equal. The 0xFF leaves the code alone as long as the dispatch table has no more than 255 lines, by the same rule as for the first byte today.

The shortest useful tail is a single byte. An input of 302 bytes ending in 0xFF gives one message today. Under the new lines the missing offset and count read as 0, nothing is written over, and the same message is delivered a second time. Redelivery is something the handlers treat specially, so it is good that it costs one byte. If that byte picks a table line instead, the same body arrives under another code, which is also worth having.

The bounds need care. The offset is taken modulo 300, so 0x01 0x2C, which is 300, becomes 0 and always lies inside the message. The count is limited to what is left of the message: offset 298 with count 10 takes two bytes, and the other eight begin the next step. If the input ends early, only the bytes that exist are written. The text therefore stays at 300 bytes, and dereferencing the result of Message::fromReceived remains safe. A NUL written by a later step is read as a blank, because every message passes through fromReceived again.

A run needs an upper limit, since four-byte steps would let a 4096-byte input make over nine hundred messages, each followed by the statement checks. I set it at 16, which is plenty for a login, a few notices and a repeat while keeping one input quick. Bytes left over after the sixteenth message are ignored, much as the tail is ignored today.

For the restart I consider building a whole Server for each input. It would be the simplest to reason about, but it would also create the database object, the client link with its timers and the bound table every time, which costs throughput. Only three handler objects have memory of their own, so I hold those three in std::optional and emplace them again. The new object sits at the same address and has the same type, so under C++20 a reference or pointer to the old one refers to the new one. BindHandler probably keeps such a reference, which means the table is bound once and stays valid. That also avoids relying on SetHandler accepting a second binding for a name.

The restart then collects everything that has to be put back in one method of Server, including the reset that now sits at the end of the entry point. The constructor calls it before BindAll, because the bindings dereference the optionals, and after the bank list is filled, because it walks the records. The initial gbSmsID moves there too, so the value is written in one place. Running the restart at the start of each input rather than at the end makes no difference to ordinary inputs, and it means that an input never relies on the previous one having finished.

Inside a run, most state must survive from message to message, since that is the purpose. The send queue is the exception. In the real server the link drains it, and here its messages are checked right after the one that queued them, so I empty it after each check. Otherwise every step would look again at all earlier replies. The alert list is left to grow over the run and is cleared by the restart. The size check, the UPDATE check and the INSERT check are the same ones as now, only made after every message.

I add no assertion about how state should develop, for example that a counter never falls. Such a rule may well hold, but a business-day message could have a legitimate reason to reset a counter, and a fuzz target that stops on correct behaviour is worse than none. The wrapper around each handler already turns any exception other than db::Error into a failure, and that is the check which gains most from sequences. What I want to pin down is that an input of at most 301 bytes still yields exactly one message with the same bytes, that a trailing 0xFF yields that message twice, and that a change near the end of the message is cut at byte 300.

Two things outside this code need a look. If the fuzz job sets a maximum input length of 301, the later steps will never be generated, and the setting should be raised. Any saved input longer than 301 bytes now means more than it did, although its first message is unchanged. I should also confirm that BankServices and the numbering object keep nothing between messages while the database is closed, because the restart leaves them as they are.

@@ -8,18 +8,30 @@
 // answer UPDATE over every way of taking a column) are taken apart to show that every value
 // comes out of its own literal whole and that bare values are digits.
 //
+// The messages of one input reach the same server one after the other, so a handler also meets
+// what earlier messages left: an SMS id logged in, a notice counter raised, the same message
+// delivered before. What they changed is put back before the next input.
+//
 // Input: the first byte picks a line of the dispatch table whose code is written into the
 // message (or, past the table, the message keeps its own code); the next 300 bytes are the
-// message (NULs read as blanks, short input filled with blanks).
+// message (NULs read as blanks, short input filled with blanks). What follows makes further
+// messages, up to kMaxRun in all, each out of the one before it: a byte that picks the line as
+// above, two bytes (high one first) for an offset, taken modulo 300, a byte for a count, and
+// that many bytes to write over the message from the offset on, at most to its end. An offset
+// or count the input is too short for reads as 0, so a single byte past the table delivers the
+// message before it again.
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -62,7 +74,6 @@
 // The server's objects that handle a received batch, as start-up makes them.
 struct Server {
   Server() {
-    settings.gbSmsID = "SMSID";  // the SMS paths run
     settings.gbSMS_AUTO_SU_SUCCESS = settings.gbSMS_AUTO_SU_ERR = true;
     settings.gbSMS_AUTO_JI_SUCCESS = settings.gbSMS_AUTO_TA_ERR = true;
     settings.gbVACCT_RESP_RECVER = "HOLDER";
@@ -76,7 +87,25 @@
       record.Service = bank[1] == '6' ? "VAS" : "QX2";
       bankList.Add(record);
     }
+    StartAnew();
     BindAll();
+  }
+
+  // Puts back what the messages of an input change, so that an input does the same whatever ran
+  // before it. The handler objects that remember messages are made again in their old place:
+  // what BindAll bound to them stays good.
+  void StartAnew() {
+    transfers.emplace(database, log, settings, autoSms);
+    notices.emplace(services, bankList, settings, autoSms);
+    reRequests.emplace(services);
+    sendQueue.Clear();
+    clientLink.clientAlertList().Clear();
+    for (banks::TConfig& bank : bankList.records()) {
+      bank.OpenStat = banks::kNotOpen;
+      bank.DepositMaxNo = bank.VDepositMaxNo = bank.DraftMaxNo = bank.TaErrMaxNo = 0;
+    }
+    settings.gbSmsID = "SMSID";  // the SMS paths run
+    settings.gbCommMsg.clear();
   }
 
   // The table's handler names bound to the real handlers, each wrapped so that an exception
@@ -88,12 +117,12 @@
     using handlers::ReRequestAnswerHandlers;
     using handlers::TransferAnswerHandlers;
     const std::pair<const char*, MessageHandler> bound[] = {
-        {"ProcRecvGIche", BindHandler(transfers, &TransferAnswerHandlers::ProcRecvGIche)},
-        {"ProcRecvJIche_102", BindHandler(transfers, &TransferAnswerHandlers::ProcRecvJIche_102)},
-        {"ProcRecvJIche_103", BindHandler(transfers, &TransferAnswerHandlers::ProcRecvJIche_103)},
-        {"ProcRecv610100", BindHandler(transfers, &TransferAnswerHandlers::ProcRecv610100)},
-        {"ProcRecv611100", BindHandler(transfers, &TransferAnswerHandlers::ProcRecv611100)},
-        {"ProcRecv612100", BindHandler(transfers, &TransferAnswerHandlers::ProcRecv612100)},
+        {"ProcRecvGIche", BindHandler(*transfers, &TransferAnswerHandlers::ProcRecvGIche)},
+        {"ProcRecvJIche_102", BindHandler(*transfers, &TransferAnswerHandlers::ProcRecvJIche_102)},
+        {"ProcRecvJIche_103", BindHandler(*transfers, &TransferAnswerHandlers::ProcRecvJIche_103)},
+        {"ProcRecv610100", BindHandler(*transfers, &TransferAnswerHandlers::ProcRecv610100)},
+        {"ProcRecv611100", BindHandler(*transfers, &TransferAnswerHandlers::ProcRecv611100)},
+        {"ProcRecv612100", BindHandler(*transfers, &TransferAnswerHandlers::ProcRecv612100)},
         {"ProcRecv310400", BindHandler(enquiries, &EnquiryAnswerHandlers::ProcRecv310400)},
         {"ProcRecv610300", BindHandler(enquiries, &EnquiryAnswerHandlers::ProcRecv610300)},
         {"ProcRecv610500", BindHandler(enquiries, &EnquiryAnswerHandlers::ProcRecv610500)},
@@ -111,15 +140,15 @@
         {"ProcRecv810300", BindHandler(businessDay, &BusinessDayHandlers::ProcRecv810300)},
         {"ProcRecv300400", BindHandler(businessDay, &BusinessDayHandlers::ProcRecv300400)},
         {"ProcRecv300300", BindHandler(businessDay, &BusinessDayHandlers::ProcRecv300300)},
-        {"ProcRecv200300", BindHandler(notices, &NoticeHandlers::ProcRecv200300)},
-        {"ProcRecv200900", BindHandler(notices, &NoticeHandlers::ProcRecv200900)},
-        {"ProcRecv200400", BindHandler(notices, &NoticeHandlers::ProcRecv200400)},
-        {"ProcRecv400100", BindHandler(notices, &NoticeHandlers::ProcRecv400100)},
-        {"ProcRecv210640", BindHandler(reRequests, &ReRequestAnswerHandlers::ProcRecv210640)},
-        {"ProcRecv210970", BindHandler(reRequests, &ReRequestAnswerHandlers::ProcRecv210970)},
-        {"ProcRecv210650", BindHandler(reRequests, &ReRequestAnswerHandlers::ProcRecv210650)},
-        {"ProcRecv410640", BindHandler(reRequests, &ReRequestAnswerHandlers::ProcRecv410640)},
-        {"ProcRecv710100", BindHandler(reRequests, &ReRequestAnswerHandlers::ProcRecv710100)},
+        {"ProcRecv200300", BindHandler(*notices, &NoticeHandlers::ProcRecv200300)},
+        {"ProcRecv200900", BindHandler(*notices, &NoticeHandlers::ProcRecv200900)},
+        {"ProcRecv200400", BindHandler(*notices, &NoticeHandlers::ProcRecv200400)},
+        {"ProcRecv400100", BindHandler(*notices, &NoticeHandlers::ProcRecv400100)},
+        {"ProcRecv210640", BindHandler(*reRequests, &ReRequestAnswerHandlers::ProcRecv210640)},
+        {"ProcRecv210970", BindHandler(*reRequests, &ReRequestAnswerHandlers::ProcRecv210970)},
+        {"ProcRecv210650", BindHandler(*reRequests, &ReRequestAnswerHandlers::ProcRecv210650)},
+        {"ProcRecv410640", BindHandler(*reRequests, &ReRequestAnswerHandlers::ProcRecv410640)},
+        {"ProcRecv710100", BindHandler(*reRequests, &ReRequestAnswerHandlers::ProcRecv710100)},
     };
     for (const auto& [name, handler] : bound) {
       dispatcher.SetHandler(name, [name, handler](const protocol::Message& message) {
@@ -148,11 +177,12 @@
   banks::BankServices services{database, log, sendQueue, config, numbering};
   banks::BankList bankList;
   handlers::NullAutoSms autoSms;
-  handlers::TransferAnswerHandlers transfers{database, log, settings, autoSms};
   handlers::EnquiryAnswerHandlers enquiries{database, log, settings, {}};
   handlers::BusinessDayHandlers businessDay{services, bankList, settings, {}};
-  handlers::NoticeHandlers notices{services, bankList, settings, autoSms};
-  handlers::ReRequestAnswerHandlers reRequests{services};
+  // These remember earlier messages; StartAnew makes them, for every input again.
+  std::optional<handlers::TransferAnswerHandlers> transfers;
+  std::optional<handlers::NoticeHandlers> notices;
+  std::optional<handlers::ReRequestAnswerHandlers> reRequests;
   clients::ClientLink clientLink{log, settings, config};
   logging::ReceivedFiles receivedFiles{log, settings};
   dispatch::RecvDispatcher dispatcher{database,   log,           settings,
@@ -241,6 +271,62 @@
   }
 }
 
+constexpr std::size_t kMessageBytes = protocol::Message::kSize;
+// The most messages one input makes; what the input holds beyond them is not read.
+constexpr std::size_t kMaxRun = 16;
+
+// The messages of one input in the order they arrive, read as the head of this file says.
+class MessageRun {
+ public:
+  MessageRun(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next message; nullopt once the input is used up or has made kMaxRun of them.
+  std::optional<protocol::Message> Next() {
+    if (rest_.empty() || made_ == kMaxRun) return std::nullopt;
+    const std::size_t line = TakeByte();
+    if (made_ == 0) {
+      bytes_ = TakeBytes(kMessageBytes);
+      bytes_.resize(kMessageBytes, ' ');
+    } else {
+      ChangeBytes();
+    }
+    ++made_;
+    protocol::Message message = *protocol::Message::fromReceived(bytes_);
+    const auto table = dispatch::DispatchTable();
+    if (line < table.size()) message.setMessageCode(table[line].code);
+    bytes_ = message.bytes();
+    return message;
+  }
+
+ private:
+  // Writes the bytes the input gives over the message before; its length stays.
+  void ChangeBytes() {
+    const std::size_t high = TakeByte();
+    const std::size_t offset = (high * 256 + TakeByte()) % kMessageBytes;
+    const std::size_t count = std::min(TakeByte(), kMessageBytes - offset);
+    const std::string_view change = TakeBytes(count);
+    bytes_.replace(offset, change.size(), change);
+  }
+
+  // The next byte of the input; 0 when none is left.
+  std::size_t TakeByte() {
+    const std::string_view byte = TakeBytes(1);
+    return byte.empty() ? std::size_t{0} : static_cast<unsigned char>(byte[0]);
+  }
+
+  // The next `count` bytes of the input, or as many as are left.
+  std::string_view TakeBytes(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::string bytes_;  // the message made last
+  std::size_t made_ = 0;
+};
+
 }  // namespace
 }  // namespace kovo::fuzz
 
@@ -248,30 +334,18 @@
   using namespace kovo;
   using namespace kovo::fuzz;
   static Server server;
-  if (size == 0) return 0;
-
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, std::min<std::size_t>(size - 1, 300));
-  bytes.resize(300, ' ');
-  protocol::Message message = *protocol::Message::fromReceived(bytes);
-  const auto table = dispatch::DispatchTable();
-  if (data[0] < table.size()) message.setMessageCode(table[data[0]].code);
-
-  server.dispatcher.ProcessMessage(message);
-  for (std::size_t i = 0; i < server.sendQueue.size(); ++i) {
-    Check(server.sendQueue.at(i).bytes().size() == 300, "a queued message is not 300 bytes",
-          server.sendQueue.at(i).bytes());
-  }
-  CheckAnswerUpdate(server, message);
-  CheckNoticeInserts(server, message);
-
-  // Nothing carries over to the next input.
-  server.sendQueue.Clear();
-  server.clientLink.clientAlertList().Clear();
-  for (banks::TConfig& bank : server.bankList.records()) {
-    bank.OpenStat = banks::kNotOpen;
-    bank.DepositMaxNo = bank.VDepositMaxNo = bank.DraftMaxNo = bank.TaErrMaxNo = 0;
-  }
-  server.settings.gbSmsID = "SMSID";
-  server.settings.gbCommMsg.clear();
+  server.StartAnew();
+
+  MessageRun run(data, size);
+  while (std::optional<protocol::Message> message = run.Next()) {
+    server.dispatcher.ProcessMessage(*message);
+    for (std::size_t i = 0; i < server.sendQueue.size(); ++i) {
+      Check(server.sendQueue.at(i).bytes().size() == 300, "a queued message is not 300 bytes",
+            server.sendQueue.at(i).bytes());
+    }
+    server.sendQueue.Clear();  // as if sent before the next message comes
+    CheckAnswerUpdate(server, *message);
+    CheckNoticeInserts(server, *message);
+  }
   return 0;
 }
